The tests for the path conversion compare its results with expected text, so they cannot show that Windows accepts those results. The long form exists so that a path may be longer than MAX_PATH, and that promise should be checked on a real disk. Please cover making folders and a file whose full path exceeds MAX_PATH, finding that file again, also through a path with "." and ".." in it, and getting its non-ASCII name back from the system as the same UTF-8. The tests should clean up after themselves, and the existing checks should stay.

The checks on WidePath here are comparisons of strings. For example, WidePath("C:\\x\\y/env") is expected to equal \\?\C:\x\y\env, and a path with a 300-character folder name is expected to come out with the prefix and the whole name. Those checks pin the spelling well, but the expected text is our own idea of what the system wants. The header promises more than spelling: the result is the path "as the wide file functions take it", given the long form so that it may be longer than MAX_PATH. Only the file functions themselves can confirm that.

I therefore want a fixture that puts a real file on disk beyond that limit, using the conversions for each path it passes. It takes the temp folder from GetTempPathW, turns it into UTF-8 with Utf8Text, and appends a folder of its own, then a folder named with 250 letters d, then the file. Each of the three paths goes through WidePath before it reaches CreateDirectoryW or CreateFileW. I join the parts with '/', because mixed separators are what the existing examples show and the long form needs them turned into backslashes.

The lengths need some care. A single name on NTFS may have at most 255 characters, so the 300-character name from the text check cannot exist on disk, whereas 250 can. MAX_PATH is 260. With a temp folder of C:\T\, which is 5 characters, the 250 letters and the "keyloom_" prefix alone already bring the path to 263. The fixture still asserts that the UTF-16 length of the file's path is greater than MAX_PATH, so a later change to the names cannot quietly turn this into a test of short paths.

The file name carries two Hangul syllables and an emoji, followed by .txt. That is 14 bytes in UTF-8 and 8 units in UTF-16, because the emoji is a surrogate pair. If the conversion to UTF-16 went through the wrong code page, the system would store a different name. For the way back, FindFirstFileW fills cFileName with the name the disk holds, and Utf8Text of that must equal the bytes the test started from. This uses Utf8Text on text the system produced, where the present check next to it uses only literals.

Finding the file again needs two lookups with GetFileAttributesW. The first uses the same path that created the file. The second inserts /./none/../ before the file name, although no folder called none exists. Under the long form Windows does not resolve "." and ".." itself, so this lookup succeeds only if WidePath has worked them out first and arrives at the same full path. The current lines could show the right text for such a path, but they would not show that the disk accepts it at this length.

I considered also asserting that the same path without the prefix fails, which would prove that the prefix is needed. That outcome depends on the system's long-path setting and on the program's manifest, so the check would pass on one machine and fail on another. I also considered building the tree with std::filesystem, but then a different conversion would be making the folders. Calling the Win32 functions directly keeps WidePath responsible for each path.

Cleanup belongs in TearDown, because googletest runs it even when an assertion in SetUp stops halfway. It deletes the file, then the inner folder, then the outer one, since RemoveDirectoryW only removes an empty folder. I ignore the return values there: after a partial setup some of those paths do not exist, and a scanner holding the file open for a moment says nothing about the conversion. For the same reason the outer folder's name contains both the process id and the test's name, so a leftover from one test does not block the next, and parallel processes do not collide.

Nothing outside the tests has to change, and the existing text checks remain useful because they point at the exact character that is wrong when something breaks. The opening comment should say that the conversion is now checked on disk as well as in text. The fixture assumes a writable temp folder, which is a reasonable requirement for a machine that runs Windows tests.

@@ -1,5 +1,6 @@
 // The one conversion of our UTF-8 paths to the wide text the Windows file
-// functions take, and back.
+// functions take, and back: checked as text, and on the disk with a path that
+// is longer than MAX_PATH.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -20,6 +21,40 @@
     if (text.back() != L'\\') text += L'\\';
     return text;
 }
+
+// A file on the disk whose full path is longer than MAX_PATH: a folder of the
+// test's own under the temp folder, a folder with a long name in that one, and
+// the file in there. TearDown takes them away again.
+class WidePathOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        wchar_t temp[32768];
+        const DWORD length = GetTempPathW(32768, temp);
+        ASSERT_GT(length, 0u);
+        outer_ = Utf8Text(std::wstring(temp, length)) + "keyloom_" +
+                 std::to_string(GetCurrentProcessId()) + "_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        inner_ = outer_ + "/" + std::string(250, 'd');
+        file_ = inner_ + "/" + name_;
+        ASSERT_GT(WideText(file_).size(), static_cast<size_t>(MAX_PATH));
+        ASSERT_TRUE(CreateDirectoryW(WidePath(outer_).c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW(WidePath(inner_).c_str(), nullptr));
+        const HANDLE made = CreateFileW(WidePath(file_).c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(made, INVALID_HANDLE_VALUE);
+        CloseHandle(made);
+    }
+
+    void TearDown() override {
+        DeleteFileW(WidePath(file_).c_str());
+        RemoveDirectoryW(WidePath(inner_).c_str());
+        RemoveDirectoryW(WidePath(outer_).c_str());
+    }
+
+    // 한글 and an emoji (a surrogate pair in UTF-16).
+    const std::string name_ = "\xED\x95\x9C\xEA\xB8\x80\xF0\x9F\x98\x80.txt";
+    std::string outer_, inner_, file_;
+};
 
 TEST(WidePath, AFullDrivePathTakesTheLongFormWithBackslashes) {
     EXPECT_EQ(WidePath("C:\\x\\y/env"), L"\\\\?\\C:\\x\\y\\env");
@@ -54,6 +89,13 @@
               L"\\\\?\\C:\\" + std::wstring(300, L'd') + L"\\env");
 }
 
+TEST_F(WidePathOnDisk, TheFileFunctionsFindAFileLongerThanMaxPath) {
+    EXPECT_NE(GetFileAttributesW(WidePath(file_).c_str()), INVALID_FILE_ATTRIBUTES);
+    // There is no folder "none": the long form must come with ".." worked out.
+    const std::string dotted = inner_ + "/./none/../" + name_;
+    EXPECT_NE(GetFileAttributesW(WidePath(dotted).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(WidePath, NothingForAnEmptyPathOrOneThatIsNotUtf8) {
     EXPECT_EQ(WidePath(""), L"");
     // 工程 in code page 936 is no UTF-8.
@@ -69,5 +111,13 @@
     EXPECT_EQ(Utf8Text(L""), "");
 }
 
+TEST_F(WidePathOnDisk, ANameFromTheDiskIsTheUtf8ItWasMadeWith) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(WidePath(file_).c_str(), &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    FindClose(search);
+    EXPECT_EQ(Utf8Text(found.cFileName), name_);
+}
+
 }  // namespace
 }  // namespace keyloom
